The web view tests leave several of the view's promises unchecked. A failed load is accepted whatever error the delegate receives, only one HTTP error status is tried, and no test stops a load, loads a page whose picture is missing, or gives a page as text with a base address. A regression in any of these would go unnoticed.

Please cover these cases, including the error's domain and code for HTTP failures, a new load after a stop, and a page of blanks. Also check the page address and loading state after a normal load. Keep the existing checks.

The gap is easiest to see in the failure test. `RecordingWebDelegate` stores the error in `webViewDidFailLoadWithError`, but the failure loop compares only the event list with start and fail, and the content height with 0. The error that a screen would use to explain the failure is never examined. The view could report the wrong domain or a code of 0, and the test would still pass.

`WebView` promises more than that. For an HTTP status outside 2xx it reports an error in `kErrorDomain` with the status as the code. I want the test to hold it to that. A transport error is described less exactly, so for the dropped connection I only require that an error arrives, without claiming a domain or code for it.

One status is not enough to pin down the code. With only the 404 that "missing" produces, a view that always reported 404 would pass. So I add a method called "broken", queued through `ScriptedServer::enqueue` with a `Reply` whose status is 500. The loop then runs over pairs of a method and an optional status, where an empty status marks the transport failure.

Take "broken" as an example. The present loop tries only "missing" and "dropped", so a 500 is never requested. Under the new lines the load must give the events start and fail, a height of 0, `isLoading()` false, the domain `kit::WebView::kErrorDomain` and the code 500. For "missing" the same checks apply with 404, where today any error at all satisfies the loop.

Reading the error makes leftovers matter. The loop currently clears only `events` between loads, so the error of "missing" would still be stored when "dropped" runs. A check that an error exists would then pass even if the dropped connection delivered none. I give the delegate a `clear()` that empties both members, and the failure and empty-page loops call it before each load.

Missing pictures are the next gap. The view is meant to leave out a picture that fails and still finish the page. The scripted server already answers an address with nothing queued with a 404, so the new test simply queues no picture. It expects start and finish, no error, at least one request for the picture, a page with some height, visible text and no pixel of the picture's colour.

I considered comparing the height of that page with the height of the same page when its picture arrives. I decide against it, because the result depends on how the layout engine treats an image of no size within a line, and that is not what this test is about. The absence of `kPictureColor` shows directly that nothing was drawn for the picture.

The existing rendering test already has the page I need, with a heading, a `#202020` paragraph and a relative `img` address. I move that markup into `kGuidePage` and use it in three tests. Since the same text is drawn each time, the dark-pixel check rests on glyphs that the first test already relies on, and no new threshold is needed.

The steps that size the view, take the snapshot, keep it and look for the two colours would otherwise be copied twice. I put them in a fixture function, `expectDrawn`, which takes a file name and whether the picture should show. The first test passes `webview-page.png` and true, so its two pixel checks remain as strict as before. The two new tests use names of their own, so kept pictures do not overwrite one another.

Giving a page as text needs its own test because its pictures have to be resolved against the base address that the caller passes. With `server.baseURL()` ending in `/index.php`, the reference `index.php?d=api2&c=Picture&m=Get` must lead back to the same server. The test expects exactly one picture request and a drawn picture. It also expects an empty `pageURL()`, which is what the view documents for a page given as text.

Stopping a load needs care with timing. If I stopped it straight after `loadRequest`, the test might never exercise a load that is really under way. The server logs every request and wakes the main loop, so I first wait until the slow request is in the log. Its reply is held, so the view must still be loading at that point, and `stopLoading()` must end that state at once.

After the stop I release the held reply and run until idle, expecting the single event start and a height of 0. Draining the loop does not prove that bytes still in the network have been dealt with. Loading a fast page afterwards gives a stray report more time to appear, and the full sequence must then be start, start, finish. It also shows that stopping leaves the view usable, with `pageURL()` naming the fast page.

The empty-page test tries only the empty string, although blanks are documented to have no height either. Three spaces are a useful second input, because a view that tested only for an empty string would lay out a document with margins and report some height. I run both inputs through the same checks. I leave markup with an empty body element out, because the description does not clearly settle that case.

In the rendering test I also check that `isLoading()` is false and that `pageURL()` equals the requested address, so that a normal finish is pinned down alongside the failures. The comment at the top of the file has to mention stopped loads and missing pictures, and the failure test's comment has to describe three methods instead of two. I include `<memory>`, `<optional>` and `<utility>` directly, because the new code uses types from all three.

@@ -1,6 +1,7 @@
 /*
  * Loads pages served by a ScriptedServer into a WebView and checks the delegate's event sequence,
- * the fitted height and a rendered snapshot, including loads that fail or are replaced. It also
+ * the fitted height and a rendered snapshot, including loads that fail, are replaced or are
+ * stopped, and pages whose picture is missing or that are given as text. It also
  * checks how WebDocumentContainer resolves references against a page address. The fixture hands
  * the recording delegate to the view in SetUp, and each load test waits until that delegate has
  * seen an ending event.
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,11 @@
 constexpr double kPictureHeight = 60;
 // A colour found nowhere else on the page, so an exact pixel match proves the picture was drawn.
 const kit::Color kPictureColor = kit::Color::rgb(200, 30, 40);
+// Dark text and one picture, whose relative address leads to the server's "Picture" and "Get".
+constexpr const char* kGuidePage =
+    "<html><head><title>guide</title><style>p { color: #202020; }</style></head><body>"
+    "<h2>邀请攻略</h2><p>Invite a friend and both of you earn beans.</p>"
+    "<img src=\"index.php?d=api2&c=Picture&m=Get\"></body></html>";
 
 // Writes each event it hears as a word of a log.
 class RecordingWebDelegate : public kit::WebViewDelegate {
@@ -42,6 +51,12 @@
     {
         events.push_back("fail");
         error = failure;
+    }
+    // Forgets what was heard so far, so that the next load is judged alone.
+    void clear()
+    {
+        events.clear();
+        error.reset();
     }
     // False while nothing has started or the last event is "start"; any later finish or fail ends
     // the load.
@@ -92,14 +107,28 @@
 
     // Fails the test when the delegate has not ended within the limit passed to runUntil.
     void waitForEnd() { ASSERT_TRUE(env.runUntil([&] { return delegate->ended(); }, 20)); }
+
+    // Gives the view its page's size, draws it on white and keeps the result as `name`. The text
+    // of kGuidePage must show, and its picture must show exactly when `pictureArrived` says so.
+    void expectDrawn(const std::string& name, bool pictureArrived)
+    {
+        webView->setFrame(kit::Rect(kit::Point(), webView->sizeThatFits(kit::Size())));
+        webView->setBackgroundColor(kit::Color::white());
+        const auto picture = kit::ViewSnapshot::imageOfView(*webView, 1);
+        ASSERT_TRUE(picture);
+        keepPicture(*picture, name);
+        EXPECT_EQ(anyPixel(*picture, [](kit::Color c) { return c == kPictureColor; }), pictureArrived)
+            << "the picture shows";
+        // The paragraph colour #202020 has red and green of 32, below the 80 threshold, while the
+        // white background and the picture's green of 30 with red 200 do not pass both tests.
+        EXPECT_TRUE(anyPixel(*picture, [](kit::Color c) { return c.red255() < 80 && c.green255() < 80; }))
+            << "the text shows";
+    }
 };
 
 TEST_F(WebViewTest, APageWithTextAndAPictureRendersWithItsHeight)
 {
-    server.replyNotJSON("page", "detail",
-                        "<html><head><title>guide</title><style>p { color: #202020; }</style></head><body>"
-                        "<h2>邀请攻略</h2><p>Invite a friend and both of you earn beans.</p>"
-                        "<img src=\"index.php?d=api2&c=Picture&m=Get\"></body></html>");
+    server.replyNotJSON("page", "detail", kGuidePage);
     server.replyNotJSON("Picture", "Get", pictureBytes());
 
     webView->loadRequest(kit::URLRequest(server.urlFor("page", "detail")));
@@ -114,31 +143,54 @@
     // height.
     EXPECT_GT(fitted.height, kPictureHeight + 40);
 
-    webView->setFrame(kit::Rect(kit::Point(), fitted));
-    webView->setBackgroundColor(kit::Color::white());
-    const auto picture = kit::ViewSnapshot::imageOfView(*webView, 1);
-    ASSERT_TRUE(picture);
-    keepPicture(*picture, "webview-page.png");
-    EXPECT_TRUE(anyPixel(*picture, [](kit::Color c) { return c == kPictureColor; })) << "the picture shows";
-    // The paragraph colour #202020 has red and green of 32, below the 80 threshold, while the
-    // white background and the picture's green of 30 with red 200 do not pass both tests.
-    EXPECT_TRUE(anyPixel(*picture, [](kit::Color c) { return c.red255() < 80 && c.green255() < 80; }))
-        << "the text shows";
-}
-
-// The server has no reply for "missing" and drops the connection for "dropped". Both should report
-// start then fail and leave the content height at 0.
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->pageURL(), server.urlFor("page", "detail"));
+    expectDrawn("webview-page.png", true);
+}
+
+// The server has no reply for "missing" (a 404), answers "broken" with a 500 and drops the
+// connection for "dropped". Each should report start then fail and leave the content height at 0;
+// an HTTP status comes as an error of the view's own domain with the status as its code.
 TEST_F(WebViewTest, AnErrorStatusOrADroppedConnectionFailsTheLoad)
 {
+    ScriptedServer::Reply broken;
+    broken.status = 500;
+    server.enqueue("page", "broken", broken);
     server.replyDroppingConnection("page", "dropped");
-    const std::vector<std::string> methods{"missing", "dropped"};
-    for (const auto& method : methods) {
-        delegate->events.clear();
+    // A method and the status expected as the error's code; none for a transport error.
+    const std::vector<std::pair<std::string, std::optional<int>>> cases{
+        {"missing", 404},
+        {"broken", 500},
+        {"dropped", std::nullopt},
+    };
+    for (const auto& [method, status] : cases) {
+        delegate->clear();
         webView->loadRequest(kit::URLRequest(server.urlFor("page", method)));
         waitForEnd();
         EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail"})) << method;
         EXPECT_EQ(webView->contentHeight(), 0) << method;
-    }
+        EXPECT_FALSE(webView->isLoading()) << method;
+        ASSERT_TRUE(delegate->error.has_value()) << method;
+        if (status) {
+            EXPECT_EQ(delegate->error->domain(), kit::WebView::kErrorDomain) << method;
+            EXPECT_EQ(delegate->error->code(), *status) << method;
+        }
+    }
+}
+
+// No picture is queued, so its address gets a 404. The page finishes all the same, without it.
+TEST_F(WebViewTest, AMissingPictureIsLeftOut)
+{
+    server.replyNotJSON("page", "detail", kGuidePage);
+
+    webView->loadRequest(kit::URLRequest(server.urlFor("page", "detail")));
+    waitForEnd();
+
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_FALSE(delegate->error.has_value());
+    EXPECT_FALSE(server.requestsFor("Picture", "Get").empty());
+    EXPECT_GT(webView->contentHeight(), 0);
+    expectDrawn("webview-missing-picture.png", false);
 }
 
 // The slow reply is held until after the fast load has finished. Releasing it and running until
@@ -157,14 +209,54 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "start", "finish"}));
 }
 
+// The load is stopped once its request has reached the server, while the reply is still held.
+TEST_F(WebViewTest, AStoppedLoadReportsNothingMoreAndAnotherCanFollow)
+{
+    auto held = server.replyHeld("page", "slow", "<p>slow</p>");
+    server.replyNotJSON("page", "fast", "<p>fast</p>");
+
+    webView->loadRequest(kit::URLRequest(server.urlFor("page", "slow")));
+    ASSERT_TRUE(env.runUntil([&] { return !server.requestsFor("page", "slow").empty(); }, 20));
+    EXPECT_TRUE(webView->isLoading());
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+    held->release();
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(webView->contentHeight(), 0);
+
+    webView->loadRequest(kit::URLRequest(server.urlFor("page", "fast")));
+    waitForEnd();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "start", "finish"}));
+    EXPECT_EQ(webView->pageURL(), server.urlFor("page", "fast"));
+}
+
 TEST_F(WebViewTest, AnEmptyPageHasNoHeight)
 {
-    // Even empty markup goes through start and finish.
-    webView->loadHTMLString("", "");
+    // Even empty or blank markup goes through start and finish.
+    const std::vector<std::string> pages{"", "   "};
+    for (const auto& page : pages) {
+        delegate->clear();
+        webView->loadHTMLString(page, "");
+        waitForEnd();
+
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"})) << page.size() << " blanks";
+        EXPECT_EQ(webView->sizeThatFits(kit::Size()).height, 0) << page.size() << " blanks";
+    }
+}
+
+// The picture's relative address is resolved against the base address given with the text.
+TEST_F(WebViewTest, APageGivenAsTextReadsItsPictureFromTheBaseAddress)
+{
+    server.replyNotJSON("Picture", "Get", pictureBytes());
+
+    webView->loadHTMLString(kGuidePage, server.baseURL());
     waitForEnd();
 
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
-    EXPECT_EQ(webView->sizeThatFits(kit::Size()).height, 0);
+    EXPECT_EQ(server.requestsFor("Picture", "Get").size(), 1u);
+    EXPECT_TRUE(webView->pageURL().empty());
+    expectDrawn("webview-text.png", true);
 }
 
 TEST(WebDocumentContainerTest, ResolvesAddressesAgainstThePage)
